On a terminal, install and remove give no sign of life while they work. If another program holds LORD's list or the news file, or if the list is big, the command sits silent and looks hung until its closing status line. When status lines are on, both commands should say which file they are waiting for once they have slept about two seconds. They should also show how far a long read has got, at most one line every two seconds. Quick runs should stay as terse as today, and a run without status lines should write nothing new.

CommandRun builds its watch_ straight from ConsoleWorkWatch(con) and passes it to AddEntryUnlessHeld, AppendNews and RemoveModuleLines. That watch sleeps and looks for breaks, but it leaves the progress callback empty. The Status calls in Install and Remove come only after those functions return, so a user at a terminal learns nothing while the work is still going on.

Two situations make the silence long. The work sleeps while another writer holds the lock of a shared file or is still adding a line, and nothing here limits how long that takes. The work also reads the list in blocks, which takes a while on a big list or a slow network drive. WorkWatch already has a hook for each: wait is called for every sleep, and progress receives the bytes read so far and the bytes expected. Only the commands' side of those hooks is missing.

I want to solve this where the watch is made. The alternative is an extra Status line before each call, such as "working on the list". That would add a line to every run, including the usual one that finishes at once, and it would still not tell a wait from a slow read. Wrapping the two callbacks lets the command speak only when there is something to say, and the functions that do the file work need no change.

The decision of when to speak and the wording go into a small class, LongWork, made for one file at a time. It returns an optional line and writes nothing itself. CommandRun keeps the current one in work_ and sends whatever is due through Status, so the existing rule that such lines appear only when io_.status is set also holds for the new ones. WatchFor goes further and returns the console's watch untouched when status is off, so a script's run does not even go through the wrapper.

For the wait, I count the time actually spent inside the console's wait, measured with steady_clock around the call. Adding up the requested ms would be simpler, but a sleep may end early on a break, and a console whose wait returns at once would appear to have waited for ages. Measured time is right in both cases.

The check comes before the next sleep, not after the last one. If a break ends a sleep, the next break check can then stop the command without a message about waiting printed just ahead of it. If the lock comes free right after two seconds, nothing is said either, because no further sleep follows.

Take a lock held for ten seconds with sleeps of 50 ms each. Under the present lines the terminal shows nothing for those ten seconds, and then the closing line. With the change, forty sleeps of exactly 50 ms bring slept_ to 2000 ms, and before the forty-first the terminal shows "duskmire-setup: waiting for another writer of C:\LORD\3RDPARTY.DAT; Ctrl-C gives up". Real sleeps run slightly long, so the line may come a few sleeps earlier. It is said once per file, since repeating it would add nothing.

For the read, OnProgress compares the time since quiet_since_ with the same two seconds. Suppose the work reports 30,000,000 of 120,000,000 bytes after 2.5 seconds of reading. Today that report goes nowhere. With the change it gives "25% of C:\LORD\3RDPARTY.DAT read", and the next line can come no sooner than two seconds later. If the same report comes after 0.1 seconds, nothing is printed.

The two cases affect each other. If a command sleeps five seconds for the lock and then copies a tiny list, a plain start time would make the first block look overdue and print a pointless percentage. AfterWait therefore moves quiet_since_ forward by the time slept, so only time spent awake counts towards a progress line. In the other direction, every progress report sets slept_ back to zero, because short sleeps scattered through a moving copy are not one long wait.

The byte counts need care at the end. WorkWatch says that done may pass total, because the list can grow during the copy. OnProgress returns without a line once done has reached total, which keeps the figure at 99 or below and also covers a total of 0 before the division. The closing status line reports the end anyway. If the list is read more than once, the percentage may start again from a low value; that is an honest account of the current pass, so I do not hide it.

Install does two pieces of work on two files. It therefore starts a new LongWork for the list before AddEntryUnlessHeld and another for LOGNOW.TXT before AppendNews. Without the second one, a wait for the news file would be blamed on the list, or not mentioned at all if the list had already used its one waiting line. The news path is now needed twice, so it gets a local variable, and the text of the line about the posted news stays the same. Show, set and check never fill work_, and the callbacks then do what the console's watch does today.

Lifetimes deserve a look. The wrapped callbacks capture this, so a copy of CommandRun would hold callbacks that point at the first object. RunCommand most likely uses a single temporary for the whole run, which is safe, but I delete the copy operations so that this cannot go wrong later. WatchFor runs while watch_ is being initialized, before the other members exist. It only stores the pointer and takes status as a parameter, so it does not touch io_ too early.

Nothing a caller relies on moves: exit codes, the output stream and the present status lines stay as they are, and the functions still receive a const WorkWatch. The only visible difference is the extra lines on the error stream when status is set and the work is slow. The comment at the top of the file speaks of lines shown when status is asked for, so it should mention these too.

A test should hold the lock of 3RDPARTY.DAT from a second handle, run remove with status on and a console that really sleeps, and expect exactly one waiting line that names the list. The same run with status off should leave the error stream without it, and a quick install or remove should print only the lines it prints now. It is also worth breaking a wait before two seconds have passed and checking that no waiting line appears before the interruption is reported.

@@ -2,13 +2,18 @@
  * Carries out one scripted command and turns its outcome into an exit code. RunCommand builds a
  * CommandRun, whose Run picks the method and is the one place where DosError and CtrlBreak become
  * a message and a code. Settings and check reports go to the output stream; messages go to the
- * error stream, and progress lines appear there only when status is asked for. Set loads and saves
- * the settings record, while the other commands take their settings from a peek.
+ * error stream, and progress lines appear there only when status is asked for; install and remove
+ * then also tell of a long wait and of a long read. Set loads and saves the settings record, while
+ * the other commands take their settings from a peek.
  */
 #include "shell/commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -32,10 +37,61 @@
   return std::string(kProgramName) + ": " + std::string(text) + "\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long work may go on at a terminal without a word: the time slept before the line about the
+// wait, and the time awake before the first progress line and between two of them.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// What a user at a terminal is told while the work on one shared file lasts. It decides when a
+// line is due and words it; the caller writes it. Quick work gets no line at all.
+class LongWork {
+ public:
+  // `file` is the path as a terminal may show it.
+  explicit LongWork(std::string file) : file_(std::move(file)), quiet_since_(Clock::now()) {}
+
+  // The line due before the work sleeps once more, if any. Asked before the sleep and not after
+  // it, so that a wait that has just ended, by a break or by its turn, is not announced.
+  std::optional<std::string> BeforeWait() {
+    if (wait_told_ || slept_ < kQuietTime) return std::nullopt;
+    wait_told_ = true;
+    return "waiting for another writer of " + file_ + "; Ctrl-C gives up";
+  }
+
+  // `slept` is the time the sleep really took, which a break may have cut short.
+  void AfterWait(Clock::duration slept) {
+    slept_ += slept;
+    // Time asleep is not reading time: a short read after a long wait needs no progress line.
+    quiet_since_ += slept;
+  }
+
+  // The line due after `done` of `total` bytes were read, if any.
+  std::optional<std::string> OnProgress(std::uint64_t done, std::uint64_t total) {
+    // The work moves, so the sleeps before this were not part of one long wait.
+    slept_ = Clock::duration::zero();
+    // A file that grows can take `done` past `total`; the command's last line tells the end. This
+    // also keeps a total of 0 from the division.
+    if (done >= total) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now - quiet_since_ < kQuietTime) return std::nullopt;
+    quiet_since_ = now;
+    return std::to_string(done * 100 / total) + "% of " + file_ + " read";
+  }
+
+ private:
+  const std::string file_;
+  Clock::time_point quiet_since_;  // the last progress line or the start, moved on by the sleeps
+  Clock::duration slept_{};        // the time slept since the last progress
+  bool wait_told_ = false;         // the wait is told once for each file
+};
+
 class CommandRun {
  public:
   CommandRun(Console& con, DosFiles& files, const CommandStreams& io)
-      : watch_(ConsoleWorkWatch(con)), files_(files), io_(io) {}
+      : watch_(WatchFor(con, io.status)), files_(files), io_(io) {}
+  // The callbacks of watch_ point back to this object.
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
 
   int Run(const CommandLine& line) {
     try {
@@ -67,6 +123,31 @@
   }
 
  private:
+  // The console's watch as it is, or, with `status`, one that also tells of long work on the file
+  // that work_ stands for. Runs before the other members exist, so it only keeps `this` for later.
+  WorkWatch WatchFor(Console& con, bool status) {
+    WorkWatch watch = ConsoleWorkWatch(con);
+    if (!status) return watch;
+    watch.wait = [this, console_wait = std::move(watch.wait)](unsigned ms) {
+      if (!work_) {
+        console_wait(ms);
+        return;
+      }
+      Tell(work_->BeforeWait());
+      const Clock::time_point before = Clock::now();
+      console_wait(ms);
+      work_->AfterWait(Clock::now() - before);
+    };
+    watch.progress = [this](std::uint64_t done, std::uint64_t total) {
+      if (work_) Tell(work_->OnProgress(done, total));
+    };
+    return watch;
+  }
+
+  void Tell(const std::optional<std::string>& line) {
+    if (line) Status(*line);
+  }
+
   int Show() {
     const PeekedConfig peeked = PeekConfig(files_);
     // Not tied to io_.status as in Install and Remove: the note goes to the error stream and
@@ -135,6 +216,7 @@
     const ModuleConfig& c = peeked.record;
     const Text dir = c.LordPath.Get();
     const std::string list = DosName(dir.str() + "3RDPARTY.DAT");
+    work_.emplace(list);
     // False means the entry is there already. That counts as success, and the return skips the
     // news even when announce is set, so repeated installs do not post it again.
     if (!AddEntryUnlessHeld(watch_, files_, dir, c.IgmPath.Get())) {
@@ -145,8 +227,11 @@
     if (announce) {
       // Comes after the entry is in the list; if it throws, the entry stays and the command ends
       // with the error's code.
+      const std::string news = DosName(dir.str() + "LOGNOW.TXT");
+      // A file of its own, with a lock of its own to wait for.
+      work_.emplace(news);
       AppendNews(watch_, files_, dir);
-      Status("the news was posted to " + DosName(dir.str() + "LOGNOW.TXT"));
+      Status("the news was posted to " + news);
     }
     return kExitDone;
   }
@@ -157,6 +242,7 @@
     const ModuleConfig& c = peeked.record;
     const Text dir = c.LordPath.Get();
     const std::string list = DosName(dir.str() + "3RDPARTY.DAT");
+    work_.emplace(list);
     const RemovalOutcome done =
         RemoveModuleLines(watch_, files_, dir, c.IgmPath.Get(), RemovalRewrite::kOnlyWhenChanged);
     // Finding nothing to remove is also success, so the command can be repeated.
@@ -223,9 +309,11 @@
     if (io_.status) Error(text);
   }
 
-  const WorkWatch watch_;  // the console's waits and break checks
+  const WorkWatch watch_;  // the console's waits and break checks, and the lines of long work
   DosFiles& files_;
   const CommandStreams& io_;
+  // The shared file that install or remove is at work on; empty in the other commands.
+  std::optional<LongWork> work_;
 };
 
 }  // namespace
